Large decimal coordinates do not always land on the grid as the decimal that was written. A value such as 123456789012347000, which has 15 significant digits but is not a double itself, is taken as the nearby integer 123456789012347008 when the axis has 0 decimals. On an axis with -2 decimals, a value like 1.23456789012345e17 is refused instead, so the whole axis keeps its binary doubles. Values of at most 15 significant digits should give exactly the integer their decimal stands for, whatever their magnitude, because layers and hulls are meant to be those of the decimal values.

onGridExact promises the integer v * 10^decimals, where v is the decimal that the double was read from. It gets its digits from std::to_chars called with only the value, and its comment argues that the resulting text is v itself, since v has at most 15 significant digits and no other decimal that short reads back to the same double. The argument about decimals is sound, but the text that this call produces does not always have the fewest significant digits.

Without a format argument, std::to_chars minimises the number of characters, not the number of digits. It compares fixed and scientific notation and takes fixed when that is no longer. For an integer above 2^53, fixed notation has to fill every position before the point, and among texts of equal length the standard picks the one closest to the double. The result is the exact integer value of the double, with its rounding error written out as if it were meant.

Take 123456789012347000. Doubles of that magnitude are 16 apart, and this number lies halfway between two of them, so it reads as 123456789012347008. Scientific notation would be 1.23456789012347e+17, which is 20 characters, while the fixed form is 18, so fixed wins and the present loop collects 123456789012347008. With decimals equal to 0 nothing is left to scale, and the function returns an integer that is 8 too large. Its neighbours 123456789012346000 and 123456789012348000 are doubles exactly and come back unchanged, so three evenly spaced coordinates stop being evenly spaced. A point in the middle of an edge can then move off it, which is the kind of error the grid exists to prevent.

The second symptom comes from the loop for a negative power. The header gives an axis the largest number of decimals among its values, so an axis holding both 9.99999999999999e16 and 1.23456789012345e17 has -2. The second value reads as the double 123456789012344992, and fixed notation prints exactly that. With a power of -2, the first check of significand % 10 finds the digit 2 and returns std::nullopt. The caller probably takes this as an axis that does not fit and leaves its doubles in place, although the decimal is an integer on that grid.

Asking for std::chars_format::scientific removes the cause. In that notation the length depends only on the significant digits and the exponent, so the shortest text is also the one with the fewest digits, and the comment's argument about 15-digit decimals applies to it. The first example then gives the significand 123456789012347 with power 3, and the result is 123456789012347000. The second gives 123456789012345 with power 3 - 2 = 1, and the result is 1234567890123450.

I considered keeping the plain call and rounding the collected significand to 15 digits afterwards. That would repair the damage after it is done, and it needs its own rule for where to round and for a carry. It also hard-codes the digit count into the arithmetic, whereas the library already computes the digits I want when given the right format. Widening the fast floating-point path is no answer either, since its error bound relies on the product staying below 2^50.

Passing the extra argument alone would be enough for the result, but it would leave a parser written for both notations, with an optional exponent and a sign to skip. I prefer to move the reading of the text into a small helper, shortestDecimalOf, which returns a significand and a power of ten. The choice of notation and the reason for it then stand next to the call they concern, and onGridExact keeps only the scaling. Scientific text always has one digit before the point, so each later digit lowers the power by one, and the exponent is always present.

The helper takes a positive finite value. onGridExact already returns early for zero and for values that are not finite, so it can pass std::fabs(value) and restore the sign from value < 0 at the end. Working on the magnitude also keeps the comparison with kWideLimit correct for negative input. The helper's significand has at most 17 digits and fits int64_t; it goes into a WideInteger before any multiplication by ten.

One difference lies outside the promised range. A double such as 100000000000000016 needs 17 significant digits, and its shortest decimal is 100000000000000020, so onGridExact would now return that. The header marks an axis with 16 significant digits or more as binary, so such a value should not arrive here with an axis declared decimal. No signature changes, and the code that calls decimalGridOf and moveOntoGrid needs nothing new.

A test should put 123456789012346000, 123456789012347000 and 123456789012348000 on one axis with 0 decimals and check that the moved values are evenly spaced, with the negated values as a second case. Another should use 9.99999999999999e16 and 1.23456789012345e17 with -2 decimals, and expect a decimal axis holding 999999999999999 and 1234567890123450. A value whose text is already scientific, such as 1.5e300 with -299 decimals, is worth keeping beside them, because it should still give 15.

@@ -38,39 +38,48 @@
     return std::nearbyint(scaled(value, decimals)) + 0.0;
 }
 
-// The same integer from the digits of std::to_chars' shortest decimal of
-// `value`, exactly. That decimal is v itself: v has at most 15
-// significant digits (DBL_DIG, or the axis would be binary), and two
-// decimals of 15 digits never round to one double, so no other decimal
-// as short reads back to it. Nothing when the integer passes 2^120 or v
-// has more places than `decimals` (which the digits rule out).
+// The decimal significand * 10^power.
+struct ShortDecimal {
+    int64_t significand = 0;  // at most 17 digits
+    int64_t power = 0;
+};
+
+// The decimal of fewest digits that reads back to `value`, a finite double
+// above 0. The notation has to be scientific: left to choose, std::to_chars
+// takes the fixed one where it is no longer, and that writes an integer
+// above 2^53 with every digit of the double (123456789012347008 for the
+// double 123456789012347000 rounds to).
+ShortDecimal shortestDecimalOf(double value) {
+    char text[32];  // at most 23 are used: 17 digits, the point, "e-308"
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    ShortDecimal decimal;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.')
+            continue;
+        decimal.significand = decimal.significand * 10 + (*at - '0');
+        decimal.power -= at > text ? 1 : 0;  // all digits but the first follow the point
+    }
+    int exponent = 0;
+    std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
+    decimal.power += exponent;
+    return decimal;
+}
+
+// The same integer from the digits of the shortest decimal of `value`,
+// exactly. That decimal is v itself: v has at most 15 significant digits
+// (DBL_DIG, or the axis would be binary), and two decimals of 15 digits
+// never round to one double, so no other decimal as short reads back to
+// it. Nothing when the integer passes 2^120 or v has more places than
+// `decimals` (which the digits rule out).
 std::optional<WideInteger> onGridExact(double value, int32_t decimals) {
     if (value == 0)
         return WideInteger{0};
     if (!std::isfinite(value))
         return std::nullopt;
-    char text[64];
-    char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    const char* at = text;
-    bool negative = *at == '-';
-    at += negative ? 1 : 0;
-    WideInteger significand = 0;
-    int64_t power = 0;  // v = significand * 10^power
-    bool inFraction = false;
-    for (; at < end && *at != 'e'; ++at) {
-        if (*at == '.') {
-            inFraction = true;
-            continue;
-        }
-        significand = significand * 10 + (*at - '0');
-        power -= inFraction ? 1 : 0;
-    }
-    if (at < end) {
-        int exponent = 0;
-        std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
-        power += exponent;
-    }
-    power += decimals;
+    ShortDecimal decimal = shortestDecimalOf(std::fabs(value));
+    WideInteger significand = decimal.significand;
+    int64_t power = decimal.power + decimals;  // |v| * 10^decimals = significand * 10^power
     for (; power < 0; ++power) {
         if (significand % 10 != 0)
             return std::nullopt;
@@ -81,7 +90,7 @@
         if (significand >= kWideLimit)
             return std::nullopt;
     }
-    return negative ? -significand : significand;
+    return value < 0 ? -significand : significand;
 }
 
 std::optional<WideInteger> onGrid(double value, int32_t decimals) {
